The filmography tests open the window for the last card of the archive, where the card number and the number of cards are the same figure. A window that named its film file after the archive's size would therefore pass them. The tests need to open the filmography of an earlier card too, for both actors and directors. They should show that it lists, creates and changes that card's films, and that saving a film leaves the films of the other cards and of the other archive as they were. Existing calls must keep working.

The helper `openFilmography` takes a number of cards, lays down an archive of that size, clicks `cmdUltimo` in a real person editor and then opens the filmography. Its position check compares the label with `QString::number(cards)`. The card under test is therefore the last one, and a test has no way to ask this helper for another.

That makes two different quantities indistinguishable. With `cards` equal to 3, the editor stands on card 3 of 3, and the expected file is `filmFile(twin, 3)`. A program that built the name from the card on screen and one that built it from the record count would both arrive at 3. The same happens with an archive of one card, where both figures are 1. The tests would stay green with the wrong rule in place.

The distinction matters because the film file belongs to one person. `PersonEditor::openFilmography` receives a position together with the stage name, and the filmography window uses that position to name its file for good. If the wrong number went in, a user browsing to an early card would see, and then overwrite, somebody else's films. That is silent damage to stored data, so it deserves a direct check.

What I need is a way to say which card to open, apart from how many cards there are. I put this in a second helper, `openFilmographyOf`, which takes `card` and `cards`. `openFilmography` stays with its present signature and passes `cards` for both. A defaulted parameter on the existing helper would have to come after the script, so the card number would sit below a long lambda where nobody reads it. Changing the signature outright would touch calls that have no interest in the matter.

Two neighbouring `int` parameters are easy to swap. If a test asked for card 3 of an archive of 1, the walk back would make no clicks, and the final label check would fail with a confusing pair of numbers. I therefore verify at the start that `card` lies between 1 and `cards`. For the old helper this holds whenever the archive has at least one card, which it needs anyway for a last card to exist.

To reach the card I keep the click on `cmdUltimo` and its label check, then click `cmdIndietro` while the counter is above `card`. For card 1 of 3 that means two clicks, and the label must then read "1". For card 3 of 3 the loop makes none, and the label is simply compared with "3" a second time, so existing callers follow the same path as before. I could start from `cmdPrimo` and go forward instead, but that would drop the last-card navigation that the present calls exercise. The editor has a `cmdIndietroClick` slot beside `cmdUltimoClick`, so a button of the matching name is probably there. That is the one assumption to confirm on the first run.

The first test to gain from this is the one that creates an empty filmography. Today it opens card 3 of an archive of 3. I make it card 3 of 5, which leaves its expectations about `filmFile(twin, 3)` untouched but gives them more force: under the count rule the file would now be that of card 5. I also list the files whose names start with `Filmografia_` in the program folder and expect exactly one, the file of card 3. Checking that the right file exists does not by itself exclude a second, stray one.

The test that modifies an entry among several writes its films to card 1 and opens an archive of one card. Opening card 1 of 3 instead means that the reading and the saving of a changed entry both happen on a card whose number differs from the count. With the count rule the window would look at card 3, which has no films in that test, and the check for three lines would fail at once. Its byte comparisons need no change, because they already read the file of card 1.

Neither of these has films on the neighbouring cards, so I add a test in which all three cards of both archives own one film. Each title carries the archive and the card number: card 2 of the actors has "Attore 2", and card 2 of the directors has "Regista 2". The list line is built from the title, so opening a wrong file shows up as a wrong line and not merely as a wrong path in `lblFile`.

That test then adds a film and saves it. The expected position is 2, because the card already has one entry, and the file must grow to two records with the new entry in the second. Afterwards the other five files must equal the encoded films they were given, byte for byte. For the opened file I compare the size and the decoded second entry, which covers what the save is responsible for.

I run it for the first and the middle card of each archive, which gives four rows. The last card needs no row, since the other calls of `openFilmography` still go there. The first card has the longest walk back, while the middle one has neighbours on both sides, so an offset of one in either direction would land on a file with a different title.

The program itself needs no change, and each expectation follows from the rule that the window works on the card shown in the editor. The comment above the navigation has to be rewritten, though. It says that going to the last card makes the card number equal to the number of cards, and this explains only the starting point once the helper can walk back from there.

@@ -278,6 +278,16 @@
     // window; the window is closed afterwards if the script left it open.
     void openFilmography(Twin twin, int cards, const QString& name, const std::function<void(Film&)>& script)
     {
+        openFilmographyOf(twin, cards, cards, name, script);
+    }
+
+    // The same for any card of the archive, counted from 1. With a card before the last one, its
+    // number and the number of cards differ, so a window that mixed the two up is found out.
+    void openFilmographyOf(Twin twin, int card, int cards, const QString& name,
+                           const std::function<void(Film&)>& script)
+    {
+        // Guards against the two numbers being passed in the wrong order.
+        QVERIFY(card >= 1 && card <= cards);
         writeArchive(twin, cards);
         std::unique_ptr<PersonEditor> editor;
         if (twin == Twin::Actors)
@@ -286,10 +296,14 @@
             editor = std::make_unique<TfrmRegisti>();
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        // Going to the last card makes the card number equal to the number of cards. The check on
-        // the position label guards this, as the film file is named after that number.
+        // The last card's number equals the number of cards, so the wanted card lies cards - card
+        // clicks of cmdIndietro before it. The position label is checked at both ends of the way,
+        // as the film file is named after the number it shows.
         editor->button("cmdUltimo")->click();
         QCOMPARE(editor->positionLabel()->text(), QString::number(cards));
+        for (int at = cards; at > card; --at)
+            editor->button("cmdIndietro")->click();
+        QCOMPARE(editor->positionLabel()->text(), QString::number(card));
         // The new name is typed but not saved, so a heading that shows it proves the filmography
         // takes its name from the box and not from the archive, where the card is still called
         // "Persona" and its number.
@@ -332,7 +346,7 @@
         QVERIFY(!QFile::exists(filmFile(twin, 3)));
         // The blanks around the name are typed on purpose: the heading must come out as
         // "Filmografia di" followed by the trimmed name, with no double blank.
-        openFilmography(twin, 3, "  Sophia Loren ", [&](Film& f) {
+        openFilmographyOf(twin, 3, 5, "  Sophia Loren ", [&](Film& f) {
             QCOMPARE(f.d.windowTitle(), actors ? " Gestione filmografia attore" : " Gestione filmografia regista");
             QCOMPARE(f.label("lblTitolo")->text(), "Filmografia di Sophia Loren");
             QCOMPARE(f.label("lblFile")->text(), filmFile(twin, 3));
@@ -344,6 +358,9 @@
             QCOMPARE(f.focus(), "txtTrova");
             QVERIFY(QFile::exists(filmFile(twin, 3)));
             QCOMPARE(QFileInfo(filmFile(twin, 3)).size(), 0);
+            // Of the five cards only the one on screen gets a film file.
+            QCOMPARE(QDir(dir->path()).entryList(QStringList {"Filmografia_*"}, QDir::Files),
+                     QStringList {QFileInfo(filmFile(twin, 3)).fileName()});
 
             // The entry panel: the fourth box and its caption are the twin's own.
             QCOMPARE(f.label("lblCampo004")->text(), actors ? "Regista:" : "Protagonista:");
@@ -360,6 +377,51 @@
             QVERIFY(!f.d.isVisible());
         });
         QCOMPARE(messages->count(), 0);
+    }
+
+    // The films go by the card on screen, not by the size of the archive: a card
+    // before the last one lists and changes its own films and no others.
+    void anEarlierCardKeepsItsOwnFilms_data()
+    {
+        QTest::addColumn<Twin>("twin");
+        QTest::addColumn<int>("card");
+        QTest::newRow("attori, first") << Twin::Actors << 1;
+        QTest::newRow("attori, middle") << Twin::Actors << 2;
+        QTest::newRow("registi, first") << Twin::Directors << 1;
+        QTest::newRow("registi, middle") << Twin::Directors << 2;
+    }
+    void anEarlierCardKeepsItsOwnFilms()
+    {
+        QFETCH(Twin, twin);
+        QFETCH(int, card);
+        const Twin other = twin == Twin::Actors ? Twin::Directors : Twin::Actors;
+        // The title names the archive and the card, so a line tells which file it was read from.
+        auto filmOf = [](Twin t, int n) {
+            return Entry {"1970", (t == Twin::Actors ? "Attore " : "Regista ") + QString::number(n), "Dramma",
+                          "Nessuno", "90 min"};
+        };
+        const Entry added = {"1971", "Film aggiunto", "Commedia", "Nessuno", "95 min"};
+        for (int n = 1; n <= 3; ++n) {
+            writeFilms(twin, n, {filmOf(twin, n)});
+            writeFilms(other, n, {filmOf(other, n)});
+        }
+        openFilmographyOf(twin, card, 3, "Nome di prova", [&](Film& f) {
+            QCOMPARE(f.label("lblFile")->text(), filmFile(twin, card));
+            QCOMPARE(f.lines(), QStringList {expectedLine(twin, filmOf(twin, card))});
+            f.click("btnAggiungi");
+            f.fill(twin, added);
+            f.click("btnSalva");
+            QCOMPARE(messages->lastText(), inserted);
+            QCOMPARE(f.label("lblPosizione")->text(), "2");
+        });
+        QCOMPARE(fileBytes(filmFile(twin, card)).size(), 2 * entrySize);
+        QCOMPARE(storedEntry(twin, card, 2), added);
+        // The other five files are as they were written, byte for byte.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(fileBytes(filmFile(other, n)), encode(filmOf(other, n)));
+            if (n != card)
+                QCOMPARE(fileBytes(filmFile(twin, n)), encode(filmOf(twin, n)));
+        }
     }
 
     void addSaveTwiceAndReopen_data() { twins(); }
@@ -458,7 +520,8 @@
         };
         writeFilms(twin, 1, films);
         const QByteArray before = fileBytes(filmFile(twin, 1));
-        openFilmography(twin, 1, "Anna Magnani", [&](Film& f) {
+        // Card 1 of three: the entry is read from and saved to a card that is not the last.
+        openFilmographyOf(twin, 1, 3, "Anna Magnani", [&](Film& f) {
             QCOMPARE(f.lines().size(), 3);
             // Row 1 must open the third record. Taking row + 1 as the position would load the
             // blank second one, which the values and lblPosizione would both reveal.
